While a song plays, the event handler never hears OnSounded, so timing feedback has no grid to score hits against. Songs should report their sounding count-in clicks, their voiced beats and subdivisions, and those silenced by a muted bar, as the handler's contract describes.

IMetronomeEventHandler documents OnSounded as the report that something sounds on this tick, or would but for a muted bar, in which case heard is false. It names count-in clicks and subdivisions explicitly and says the report serves timing feedback. The song path does not honour this. The count-in branch returns the result of PlayCountInSound directly, and the end of the tick returns the result of PlayVoiceAt directly. A muted tick shares its early return with a tick that has no voice, so no OnSounded report tells a muted beat apart from an empty one.

I want to send the report from these exits, because the information it needs is already there. Reporting from the code that calls this function would mean working out again which ticks are silent, muted or part of the count-in. The contract also places OnSounded after the OnPosition of the same tick, and reporting after the sound has been played is compatible with that. The call runs on the timer thread like the handler's other tick reports, and the handler is already required to return at once, so I add no queue or lock.

The condition on tick.voice and tick.muted has to be split. With voice -1 the tick stays unreported, muted or not, because nothing would have sounded there. With voice 1 and muted true, the present code returns true without calling OnSounded; the new code calls OnSounded(false) and still returns true. With voice 1, muted false and volume 1.0, the present code plays the voice without calling OnSounded; the new code plays it and then calls OnSounded(true).

If a sound fails, the function still returns false, and I send no report, since a click that did not start should not be scored. A part with volume 0 is still reported as heard, because the contract ties heard to muted bars and not to loudness. A test with a recording handler should pin down one true report for a count-in click, one true report for a voiced tick, one false report for a muted tick, and none for a tick without a voice or with a failed sound. Handlers that do not override OnSounded notice nothing, as its default body is empty.

@@ -150,9 +150,12 @@
             return true;
         if (lamp != nullptr)
             lamp->ShowBeat(0, BeatLook::CountIn);
-        return PlayCountInSound(level == BeatLevel::BarStart ? BarShape::BarStart
-                                : level == BeatLevel::Accent ? BarShape::GroupStart
-                                                             : BarShape::Beat);
+        if (!PlayCountInSound(level == BeatLevel::BarStart ? BarShape::BarStart
+                              : level == BeatLevel::Accent ? BarShape::GroupStart
+                                                           : BarShape::Beat))
+            return false;
+        RunHandler().OnSounded(true);
+        return true;
     }
     if (lamp != nullptr) {
         if (tick.moved)
@@ -163,9 +166,17 @@
         else if (tick.voice < 0)
             lamp->ClearBeat();
     }
-    if (tick.voice < 0 || tick.muted)
+    if (tick.voice < 0)
         return true;
-    return PlayVoiceAt(tick.voice, tick.volume);
+    // A muted bar's ticks stay places of the grid: timing feedback scores the hits on them too.
+    if (tick.muted) {
+        RunHandler().OnSounded(false);
+        return true;
+    }
+    if (!PlayVoiceAt(tick.voice, tick.volume))
+        return false;
+    RunHandler().OnSounded(true);
+    return true;
 }
 
 } // namespace Core
